The line splitter's contract lets the first-line callback end parsing with a negative result, and the end-of-header callback's non-zero result becomes the parser's answer. The test callbacks for these two steps always return 0, so neither path is exercised. Tests should be able to make them fail, and should pin the returned value and which callbacks have run, so a swallowed error is noticed.

LineRecorder can already ask for a header error through failHeaderAt, but it has no counterpart for the other two callbacks. onFirst records its line and returns 0, and onEnd lowers *count and returns 0, whatever the recorder holds. The header of the splitter promises more than that: a negative value from firstLine ends the call, and a non-zero value from endOfHeader becomes the result. A parser that dropped either value would therefore get past these callbacks unnoticed.

I give LineRecorder two more fields, firstResult and endResult, both defaulting to 0, and let onFirst and onEnd return them. With the defaults the callbacks answer exactly what they answer today, so a recorder that sets neither field behaves as before. The alternative is a second set of callbacks that always fail, next to kCallbacks, but that would duplicate the recording code, and the feeding helper would probably need a further parameter. Plain result values also fit better than an index like failHeaderAt, because each of these two callbacks is meant to run once per header block.

For the first line, take "X\r\nA: 1\r\n\r\n" in one piece. With the present onFirst the callback returns 0, so parsing goes on to the header and the blank line, and there is no way to request anything else. With firstResult set to -78, the answer must be -78 and the events must hold just "first[X]". The header is already in the buffer when the callback fails, so the test shows that the error really stops the splitter and that it was not merely waiting for more bytes.

For the end callback, take "X\r\nA: 1\r\n\r\nabcd". At present onEnd can only return 0 here. With endResult set to -79 the answer must be -79, and with 5 it must be 5. The positive value matters because the contract says non-zero and not negative, so a check for values below zero would be wrong. All three events and the body "abcd" are still expected, since onFirst and onHeader have recorded theirs by then and onEnd records its event and the body before it returns. The one value to avoid in these fields is -2, which the parser uses to ask for more bytes. The feeding helper probably continues on that value, so a callback error of -2 could not be told from an incomplete block, and I note this beside the fields.

I do not pin what is left in the buffer after either failure. The contract says that consumed bytes are removed, but it does not spell out the state after a failing first line or a failing end callback as clearly as it spells out the result. An assertion there would rest on my reading of the implementation. The returned value and the recorded events follow directly from the documented behaviour, and they are what a caller needs in order to notice its own error.

@@ -484,11 +484,16 @@
     std::string body;
     int takeFromBody = -1;  // -1: take everything
     int failHeaderAt = -1;
+    // What the first-line and the end callback return. -2 is unsuitable for an error, as the parser
+    // itself answers it to ask for more bytes.
+    int firstResult = 0;
+    int endResult = 0;
 };
 
 int onFirst(zrhttp_lineparser_s*, char* line, void* user) {
-    static_cast<LineRecorder*>(user)->events.push_back(std::string("first[") + line + "]");
-    return 0;
+    auto* r = static_cast<LineRecorder*>(user);
+    r->events.push_back(std::string("first[") + line + "]");
+    return r->firstResult;
 }
 int onHeader(zrhttp_lineparser_s*, char* name, char* value, void* user) {
     auto* r = static_cast<LineRecorder*>(user);
@@ -506,7 +511,7 @@
     r->body.assign(buffer, take);
     r->events.push_back("end");
     *count -= take;
-    return 0;
+    return r->endResult;
 }
 const zrhttp_linecallbacks_s kCallbacks = {onFirst, onHeader, onEnd};
 
@@ -619,6 +624,25 @@
     EXPECT_EQ(rest, "B: 2\r\n\r\n");
 }
 
+TEST(ZrHttpLines, FirstLineErrorStopsBeforeTheHeaders) {
+    LineRecorder rec;
+    rec.firstResult = -78;
+    // The whole block is in the buffer, so only the error keeps the header from being reported.
+    EXPECT_EQ(feed("X\r\nA: 1\r\n\r\n", {}, &rec, nullptr, nullptr), -78);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first[X]"}));
+}
+
+TEST(ZrHttpLines, EndCallbackResultBecomesTheAnswer) {
+    // Any value but 0 is passed on, a positive one as well as an error.
+    for (int result : {-79, 5}) {
+        LineRecorder rec;
+        rec.endResult = result;
+        EXPECT_EQ(feed("X\r\nA: 1\r\n\r\nabcd", {}, &rec, nullptr, nullptr), result);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"first[X]", "h[A][1]", "end"})) << result;
+        EXPECT_EQ(rec.body, "abcd") << result;
+    }
+}
+
 // Codes without a text of their own share one fallback, including 1003, which lies in a gap
 // between known codes.
 TEST(KtErrCode, Texts) {
